The Open and Save As dialogs come up at their fitted size each time, even if the user has just enlarged one to see more files. Within a run, the next dialog should be at least as large as the last one was when it closed, cancelled or not, and still fit the screen. Otherwise the user has to enlarge it again for every file.

RealDialog builds a new QFileDialog for each request, and the object is gone when the function returns. FitFileDialog then computes the size from sizeHint() and a floor of 900 by 520, bounded by the available geometry of the screen. Nothing reads the size the user gave the dialog, so dragging it larger has no effect on the next one.

I keep the closing size in a function-local static. RealDialog writes it right after exec(), before the result is checked, because a cancelled dialog was resized just as deliberately as an accepted one. I considered calling resize() in RealDialog before exec(), but by then FitFileDialog has already set the splitter for the fitted width, and the extra width could end up in the side panel. Feeding the remembered size into FitFileDialog means the screen bound and the splitter sizes are both computed from the final size, so the extra width goes to the file list.

The remembered size only raises the floor. If sizeHint() is below 900 by 520 and the screen is large, a dialog left at 1300 by 800 is followed today by one of 900 by 520, and will be followed by one of 1300 by 800. A dialog left at 700 by 400 is still followed by one of 900 by 520, so the side panel and columns keep the room they are fitted for. If the next screen offers only 1280 by 720, boundedTo gives exactly that. Before the first dialog, the static holds a default QSize of -1 by -1, which expandedTo ignores.

SetFileDialogPresenter already calls ForgetChosenFolder so that dialogs start as in a new run, so it should clear the size as well. Tests that call ConfigureFileDialog directly never go through exec(), so they see the same size as now. A new test could use a timer to enlarge and reject a real dialog, then check that the next one has at least that size, and that installing an empty presenter brings back the fitted size.

@@ -48,11 +48,21 @@
     return side->sizeHintForColumn(0) + 2 * side->frameWidth() + side->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The size the last real dialog of this run had when it closed; invalid before the first one.
+QSize& LastDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
 QString RealDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.owner);
     ConfigureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // A cancelled dialog was resized just as deliberately as an accepted one.
+    LastDialogSize() = dialog.size();
+    if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
@@ -107,6 +117,7 @@
 void SetFileDialogPresenter(FileDialogPresenter presenter)
 {
     Presenter() = std::move(presenter);
+    LastDialogSize() = QSize();
     ForgetChosenFolder();
 }
 
@@ -148,9 +159,9 @@
 
 void FitFileDialog(QFileDialog& dialog)
 {
-    // Large enough for the side panel's entries and the list's columns in either language, within
-    // the screen.
-    QSize size = dialog.sizeHint().expandedTo(QSize(900, 520));
+    // Large enough for the side panel's entries and the list's columns in either language, and no
+    // smaller than the user left the last dialog, within the screen.
+    QSize size = dialog.sizeHint().expandedTo(QSize(900, 520)).expandedTo(LastDialogSize());
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
